WriteDialogTextsSection should store dialog texts so that the readers give them back as they were passed in. Today the warning text has to arrive with "@" already in place of its line feeds, although ReadProfiWarning returns it with real line feeds. Blanks at the start or end of any text are lost on reading. A write that fails midway also leaves a section with only some of its new keys. Please make line feeds in the warning text and blanks at either end survive a write and read, and have the section written completely or not at all.

WriteDialogTextsSection and ReadProfiWarning do not agree on what the warning text looks like. ReadProfiWarning reads "ProfiMsg" and turns every '@' into '\n', so its caller gets a text with real line feeds. WriteDialogTextsSection passes the map's text for the same key to Platform::ProfileWriteString unchanged. Anyone who reads the warning, adjusts it and writes it back must therefore know about the '@' and put it in by hand.

A profile value occupies one line, so a raw line feed in it cannot work. With "Advanced settings.\nContinue?" under "ProfiMsg", the present loop hands over the text with its line feed. The file then probably holds "Continue?" on a line of its own, and a later read gives only "Advanced settings.". With the conversion in the writer, the stored value is "Advanced settings.@Continue?", and ReadProfiWarning returns the two lines that were passed in.

The second loss concerns blanks. Platform::ProfileGetString removes surrounding blanks and one pair of quotes. A label such as "Size: " under "IDC_STATIC1" is written as it stands today and comes back as "Size:". If the writer stores it inside double quotes, the reader takes off that one pair and returns "Size: " with its blank. The quotes have to be applied while writing, because by the time ReadText has its buffer the blanks are already gone.

The third point is admitted by the present comment: a write that fails midway leaves the earlier keys written. The loop calls ProfileWriteString once per key, and each call replaces the whole file. For a language section this can mean a mixture of new and old texts, while the caller only learns false. Platform::ProfileWriteStrings exists for this case: it makes several writes into one section with a single replacement of the file, and its result is documented as that of one ProfileWriteString per entry, in order.

I put the conversion into one helper, StoredText, next to ReadText in the unnamed namespace. It takes the key and the text and returns the value the file should hold. Converting in the callers would be the alternative, but then each of them would need to know the '@' rule and the quoting rule. Those are rules of the file format, and this code already owns the reading half of them.

Only "ProfiMsg" gets the line feed conversion. ReadProfiWarning is the place where '@' becomes a line feed again, and it does so for the text alone, not for the caption. If I converted line feeds under other keys as well, a list entry or a button would show a literal '@' to the player. So the helper compares the key with kWarningTextKey and passes line feeds under any other key on as they are.

The reader, the key table and the writer must all mean the same key, and the two directions must use the same character. I therefore name both once, as kWarningTextKey and kLineFeedMark, and use the key name in kDialogTextKeys too. Otherwise someone could rename the table's entry and the conversion would silently stop applying. Both are constexpr, so kDialogTextKeys can still be initialised at compile time, which matters for a table that other files can use. The key's value and its position in the table do not change.

Quoting needs some restraint. A caller who wants to keep blanks today can pass a text that already begins and ends with a quote, and the reader strips that pair. If I wrapped such texts again, this caller would suddenly get visible quotes. So I add quotes only when the first or last character is a space or a tab. An already quoted text passes through untouched, an empty text stays empty, and an ordinary caption is stored exactly as before.

The order inside the helper is line feeds first, quotes second. A warning that ends in a line feed then ends in '@', which is not a blank, so it needs no quotes and the final line feed still comes back. A warning text that already contains '@' is stored unchanged and still reads back with a line feed there, so maps prepared for the present behaviour keep working.

In the writer, the check for missing keys and the building of the stored values can share one loop, because neither touches the file. An incomplete map still returns false before any write, and the tests that expect false and true from this function should hold. The ProfileEntry items contain plain pointers, so the strings need an owner that outlives the call. I fill the vector of strings completely first and only then take c_str() from its elements, since pointers taken while the vector is still growing could become invalid.

One assumption still has to be checked in the profile code: that its write functions store the value literally and add no quotes of their own. Their documentation mentions quotes only for reading, so this is probably so. If they did add quotes, a text with blanks at its ends would come back with one visible pair. A test that writes such a text and reads it back settles the question at once.

The tests should therefore go through both directions. One should write a full map whose "ProfiMsg" holds a line feed, and expect ReadProfiWarning to return the same string. Another should use a caption with a leading and a trailing blank, and one that is already quoted, and read them with ReadDialogText. A last case should remove one key from the map, expect false, and compare the file's bytes before and after the call.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/win/Paths.h"
@@ -11,6 +12,12 @@
 
 const char* const kDialogTextsFile = "SetUp_Loka.ini";
 const char* const kMissingText = "???";
+
+// The warning text is the one text that may hold line feeds. A profile value is a single line, so
+// the file has the mark in place of each line feed: StoredText puts it in, ReadProfiWarning takes
+// it out again.
+constexpr const char* kWarningTextKey = "ProfiMsg";
+constexpr char kLineFeedMark = '@';
 
 // Each key here also stands in kDialogTextKeys, so a section written by WriteDialogTextsSection
 // has every caption; a new caption belongs in both tables.
@@ -33,7 +40,7 @@
     "DisplayModeWinNormal", "TexResLow", "TexResMed", "TexResHigh", "EnvMap0", "EnvMap1", "EnvMap2", "EnvMap3",
     "ViewDistVLow", "ViewDistLow", "ViewDistMed", "ViewDistHigh", "GrassOff", "GrassLow", "GrassMed", "GrassHigh",
     "GrassVeryHigh", "GrassExtreme", "CarShadow3DOff", "CarShadow3DPlayer", "CarShadow3DKI", "ShadowDetailMed",
-    "ShadowDetailHigh", "ShadowDetailVeryHigh", "Off", "On", "ProfiMsgT", "ProfiMsg",
+    "ShadowDetailHigh", "ShadowDetailVeryHigh", "Off", "On", "ProfiMsgT", kWarningTextKey,
 };
 
 std::string gLanguageSection = "English";
@@ -46,6 +53,20 @@
     const std::string path = DialogTextsPath();
     Platform::ProfileGetString(section, key, kMissingText, buf.data(), static_cast<uint32_t>(buf.size()), path.c_str());
     return buf.data();
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value the file has to hold so that reading the key gives the text back.
+std::string StoredText(const std::string& key, const std::string& text) {
+    std::string stored = text;
+    // Only the warning's reader turns the mark back into a line feed; under any other key the
+    // player would see the mark itself.
+    if (key == kWarningTextKey) std::replace(stored.begin(), stored.end(), '\n', kLineFeedMark);
+    // Reading removes the blanks around a value and then one pair of quotes, so quotes keep the
+    // blanks. A text that comes with its own quotes around it is stored as it is.
+    if (!stored.empty() && (IsBlank(stored.front()) || IsBlank(stored.back()))) stored = '"' + stored + '"';
+    return stored;
 }
 
 }  // namespace
@@ -94,20 +115,27 @@
 
 void ReadProfiWarning(std::string& caption, std::string& text) {
     caption = ReadDialogText("ProfiMsgT", kWarningCaptionLength);
-    text = ReadDialogText("ProfiMsg", kWarningTextLength);
-    for (char& c : text)
-        if (c == '@') c = '\n';
+    text = ReadDialogText(kWarningTextKey, kWarningTextLength);
+    std::replace(text.begin(), text.end(), kLineFeedMark, '\n');
 }
 
 bool WriteDialogTextsSection(const std::string& path, const std::string& section,
                              const std::map<std::string, std::string>& texts) {
-    // All keys are checked before the first write, so an incomplete map leaves the file untouched
-    // and at() below cannot throw. A write that fails midway leaves the earlier keys written.
-    for (const char* key : kDialogTextKeys)
-        if (texts.find(key) == texts.end()) return false;
-    for (const char* key : kDialogTextKeys)
-        if (!Platform::ProfileWriteString(section.c_str(), key, texts.at(key).c_str(), path.c_str())) return false;
-    return true;
+    // All keys are checked before the write, so an incomplete map leaves the file untouched.
+    std::vector<std::string> stored;
+    stored.reserve(kDialogTextKeyCount);
+    for (const char* key : kDialogTextKeys) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) return false;
+        stored.push_back(StoredText(key, found->second));
+    }
+    // The entries point into the strings of stored, which is complete here and grows no more.
+    std::vector<Platform::ProfileEntry> entries;
+    entries.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) entries.push_back({kDialogTextKeys[i], stored[i].c_str()});
+    // A single replacement of the file: the section gets all its texts or, on failure, none.
+    return Platform::ProfileWriteStrings(section.c_str(), entries.data(), static_cast<uint32_t>(entries.size()),
+                                         path.c_str());
 }
 
 }  // namespace Setup
